The window tests queue, delete and look up modules only between calls. None of them covers a host that calls the window from inside its own loadModule or refreshModule, although the window promises defined behaviour there. Please cover these cases: loading one module while another is loading, asking again for the module being loaded (refused with kHostMisuseCode), deleting a queued module while a refresh pass runs, and queueing a module during a pass, which must wait for the next lookup. Real hosts do this, and a regression there would go unnoticed in these tests.

The comment at the top of the file lists what it covers: module lookups, loading on demand, the refresh queue and the external flag. All of that is exercised from the outside. In RefreshPassRunsInByteOrderAndSkipsDeletedModules, for instance, the test queues c, a, c, b and not-held, and then deletes b before any lookup starts the pass. By the time the window calls the host, its state no longer changes.

The contract of TamWindow goes further than that. Its refresh pass skips a module that was deleted after it was queued, and an id queued during the pass waits for the next one. Asking for a module again while loadModule is loading it is refused with kHostMisuseCode, while loading a different module from there is allowed up to a nesting limit. These promises matter most when the call comes from inside a callback, because that is when the window is in the middle of walking its queue or tracking a load.

To reach those moments I need a host that does something while it is being called. TestAdapter records ids and answers, but it has no place to attach such work. I could add that to TestAdapter itself, but the need belongs to these tests, and changing shared support code for it is more than the task requires. A small subclass in this file is enough. CallbackAdapter overrides loadModule and refreshModule, runs an optional std::function with the module id, and then hands over to TestAdapter, so the recording and the loading from texts stay where they are. The std::function members call for the functional header, and I include string beside it because the new signatures name it.

The hook has to run before the base call. For a load this means that the module is not yet in the window when the hook asks for it, so the request meets the load under way and not a module that is already held. If the hook ran afterwards, the module would probably be found, and the refusal would never be tested. The order also shows in the records: an inner load that completes inside the hook is recorded before the outer one.

I declare the new adapter as a local variable in the two tests that need it. Constructing a TestAdapter installs it, so the local object takes over from the fixture's adapter for the rest of the test, and it uninstalls itself when it goes. Replacing the fixture's own adapter would touch every existing case for no gain. The price is that these two tests must read host.loaded and host.refreshed, because the fixture's adapter hears nothing while host is installed. The comment on the class says that it takes the fixture adapter's place.

In the load test, engine is requested as external. While it loads, the hook asks for gear, which is allowed, and then for engine again, which is not. The hook catches the refusal through raised and keeps its code, so the outer load can go on and must still succeed. I expect the code to equal TamWindow::kHostMisuseCode, host.loaded to read "gear engine", and the window to hold "engine gear". I also check the external flag: engine gets it from the outer call, while gear was loaded by an inner call without it and keeps it unset even when it is later asked for as external.

In the refresh test the window holds a, b, c and d, and a, b and d are queued. When a is refreshed, the hook deletes b and queues c. The first lookup must therefore refresh "a d": b is skipped although it was still there when the pass began, and c is left out although its id sorts before d. The second lookup adds c, giving "a d c", and a third one changes nothing.

The difference from the existing case is clear when the two are put side by side. There, b is deleted before the lookup and the pass records "a c", which an implementation that picks its modules once at the start of the pass would also produce. With the deletion inside the callback, such an implementation would refresh b as well and record "a b d", so the new expectation fails for it. Likewise, an implementation that walks the live queue would let c in early.

Evaluating the window again from a callback and dropping its last handle there are promises of the same kind, but they need a node tree or careful lifetime handling, so I leave them out. The checks in the existing cases stay as they are. The comment at the top of the file needs to mention the new subject, since it says what the file covers.

@@ -1,6 +1,10 @@
 // The window as a host sees it: module lookups, loading on demand, the refresh queue and the
-// external flag.
+// external flag, and a host that calls the window from inside its own loadModule and
+// refreshModule.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ModelTestSupport.h"
 
@@ -15,6 +19,23 @@
   for (const auto& entry : window->moduleMap()) ids.push_back(entry.second ? entry.first : "null");
   return joined(ids);
 }
+
+// A host that does some work of its own inside a callback, before it answers as TestAdapter does.
+// Made in a test, it takes the place of the fixture's adapter.
+class CallbackAdapter : public TestAdapter {
+ public:
+  bool loadModule(TamWindow* window, const std::string& moduleId) override {
+    if (duringLoad) duringLoad(moduleId);
+    return TestAdapter::loadModule(window, moduleId);
+  }
+  bool refreshModule(TamWindow* window, ref_count_ptr<TamModule> module) override {
+    if (duringRefresh) duringRefresh(module->id());
+    return TestAdapter::refreshModule(window, module);
+  }
+
+  std::function<void(const std::string& id)> duringLoad;
+  std::function<void(const std::string& id)> duringRefresh;
+};
 
 TEST_F(WindowTest, CreateAndDeleteModules) {
   for (const char* id : {"b", "B", "a"}) window->createModule(id);
@@ -47,6 +68,22 @@
   EXPECT_EQ(joined(adapter.refreshed), "ext");
 }
 
+TEST_F(WindowTest, LoadingMayAskForAnotherModuleButNotForItsOwn) {
+  CallbackAdapter host;
+  for (const char* id : {"engine", "gear"}) host.addModuleText(id, moduleText(id, {}));
+  int refusal = 0;
+  host.duringLoad = [&](const std::string& id) {
+    if (id != "engine") return;
+    window->getModule("gear");
+    refusal = raised([&] { window->getModule("engine"); }).code();
+  };
+  EXPECT_TRUE(window->getModule("engine", true)->isExternal());
+  EXPECT_EQ(refusal, TamWindow::kHostMisuseCode);
+  EXPECT_FALSE(window->getModule("gear", true)->isExternal());  // the inner call loaded it
+  EXPECT_EQ(joined(host.loaded), "gear engine");
+  EXPECT_EQ(moduleIds(window), "engine gear");
+}
+
 TEST_F(WindowTest, RefreshPassRunsInByteOrderAndSkipsDeletedModules) {
   for (const char* id : {"c", "b", "a"}) window->createModule(id);
   for (const char* id : {"c", "a", "c", "b", "not-held"}) window->moduleNeedsRefresh(id);
@@ -57,6 +94,24 @@
   EXPECT_EQ(moduleIds(window), "a c");  // no entry without a module is left behind
   window->getModule("a");
   EXPECT_EQ(joined(adapter.refreshed), "a c");
+}
+
+TEST_F(WindowTest, RefreshCallbackMayDeleteAndQueueModules) {
+  CallbackAdapter host;
+  for (const char* id : {"a", "b", "c", "d"}) window->createModule(id);
+  for (const char* id : {"a", "b", "d"}) window->moduleNeedsRefresh(id);
+  host.duringRefresh = [&](const std::string& id) {
+    if (id != "a") return;
+    window->deleteModule("b");
+    window->moduleNeedsRefresh("c");
+  };
+  window->getModule("d");
+  EXPECT_EQ(joined(host.refreshed), "a d");  // b is gone, c waits for the next pass
+  EXPECT_EQ(moduleIds(window), "a c d");
+  window->getModule("d");
+  EXPECT_EQ(joined(host.refreshed), "a d c");
+  window->getModule("d");
+  EXPECT_EQ(joined(host.refreshed), "a d c");
 }
 
 TEST_F(WindowTest, RefreshAnsweredFalseDeletesEvenWhenTheLookupFails) {
